When a fault check finds a file that is in none of its allowed states, the report quotes only the beginning of each version. If a long file changes further down, the quoted texts can look identical, and the developer learns only that something differs. The check on thread rows is worse, because its message shows no row at all. The reports should say where a file's contents first depart from each compared state and quote the text there, and should name the rows that differ. What passes and what fails must stay the same.

These checks exist for runs in which a process is killed at some point, so a failure may be hard to bring back. The report is then the best evidence the developer has. At present it proves that a state is wrong but often does not show what is wrong with it.

The cause for files is in `shown`. It prints the size of each file and `bytes.substr(0, 160)`, and both `expect_old_or_new` and `expect_same` build their messages from that alone. The size helps when the lengths differ, but it does not say where the contents part.

Take a key with one file of 500 bytes in the current tree and one of 500 bytes in the old tree, equal up to offset 300, with ten newlines before that point. Today both print as `[500 bytes: ...]` followed by the same 160 bytes, so the two entries are indistinguishable. With the new lines the report also reads "1 unexpected, 1 missing; first difference at offset 300 (line 11)". It then quotes both files from offset 260, with dots at both ends to show that each file goes on.

Raising the limit of 160 would be the smallest remedy, but it only moves the problem to longer files and makes the reports hard to read. Printing whole files has the same drawback. I therefore keep the opening quotation, which is useful for recognising a file, and add a second quotation placed at the difference. The number 160 becomes `kQuoted`, because both quotations use it, and `kQuotedBefore` sets aside 40 bytes of that for context.

A key maps to a list of files, since names with run stamps are folded together, so I also have to choose which two files to compare. Pairing them by position misleads, because the lists are sorted by content and a changed file can move. If the old list is {"a", "b"} and the current one {"b", "z"}, position pairs "b" with "a", although "b" never changed. So I drop the files that both lists hold by calling `std::set_difference` in each direction, which leaves "z" against "a", and the report gives offset 0 on line 1.

`std::set_difference` needs sorted input. The header describes the files of a key as sorted, and the trees the tests compare come from `scan`, so this holds. It also treats repeated contents correctly: two equal files against one leaves one unexpected file. The `also` states are different, because callers write those lists by hand and nothing promises their order. I leave them out of the new text, and they go on deciding whether a state is accepted exactly as they do now.

When only one side has files left over, there is no pair to compare. A key that is missing from the current tree but holds one file in the old one gives "0 unexpected, 1 missing", and the function stops there. When several files are left on both sides, I compare the first of each. That pair may be unrelated, but the counts in front of it tell the reader that more than one file is involved.

The case where one file is a prefix of the other needs care, because a truncated file is a likely result of a kill. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter file's size. The start of the quotation is never greater than the offset, so `substr` stays within its permitted range for both files. The truncated file shows its last bytes and a closing quote without dots, which makes the cut easy to see. An empty file gives offset 0, line 1 and an empty quotation.

For rows the gap is larger. `expect_old_or_new_rows` prints only that the threads are neither old nor new, and `EXPECT_TRUE` on a combined condition adds nothing but the expression and its value. Suppose the old rows are t1 and t2 with provider alpha, the new ones have provider beta, and the database holds t1 with beta and t2 with alpha. The half-finished migration is the whole story there, yet today's message does not mention it. The new message has "[t1: beta, (no model)] instead of [t1: alpha, (no model)]" against the old state, and the matching line for t2 against the new one.

I use a plain `std::find` for the rows rather than `std::set_difference`, because `ThreadRow` declares equality but no ordering. The search is quadratic, but it runs only after a failure and the tables in these tests are probably small. A side with nothing left over prints "(no row)", so an absent row is visible as such. A missing model prints as "(no model)", which keeps it apart from an empty string.

The conditions that decide a failure do not change, and neither do the signatures, so the kill tests and the concurrent helper test compile as before and get the same verdicts. The new text is built only in the streamed part of a gtest failure, so passing checks do no extra work. `expect_same` walks both trees and therefore reports a key twice when both hold it. I leave that alone, since it concerns how many failures appear and not what they say. The only new include is `<iterator>`, for `std::back_inserter`.

A test for this would probably use gtest's facility for expected non-fatal failures and pin down a few messages. The cases worth having are a difference beyond byte 160, a truncated file, a changed file whose unchanged neighbour shifts position, a key missing on one side, and a half-migrated set of rows. It should also confirm that a state equal to the old or the new one still reports nothing.

@@ -3,7 +3,8 @@
  * where it departs from what is allowed. scan puts ordinary files into a map of contents and sets
  * aside those whose bytes or names vary between runs. The tree comparisons look only at that map,
  * so the lock, leftovers and manifests need checks of their own, and databases are judged by
- * integrity and rows. Failures are non-fatal, so one call can report several bad files.
+ * integrity and rows. Failures are non-fatal, so one call can report several bad files. A failed
+ * comparison also says where the contents depart, since long files can share their beginning.
  */
 #include "home_tree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "process.h"
@@ -56,11 +58,63 @@
   return part;
 }
 
+// How many bytes of a file a report quotes at once, and how many of them come before the first
+// difference when it quotes that place.
+constexpr std::size_t kQuoted = 160;
+constexpr std::size_t kQuotedBefore = 40;
+
+// The bytes around `offset`, with dots outside the quotes where the file goes on.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kQuotedBefore);
+  return (start == 0 ? "\"" : "...\"") + bytes.substr(start, kQuoted) +
+         (bytes.size() - start > kQuoted ? "\"..." : "\"");
+}
+
+// Says where `files` departs from `wanted`; both must be sorted, as scan leaves them. Files that
+// both lists hold are dropped first, so that a changed file is not compared with an unchanged
+// neighbour.
+std::string departure(const std::vector<std::string>& files,
+                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(files.begin(), files.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::set_difference(wanted.begin(), wanted.end(), files.begin(), files.end(),
+                      std::back_inserter(missing));
+  const std::string counts = std::to_string(extra.size()) + " unexpected, " +
+                             std::to_string(missing.size()) + " missing";
+  if (extra.empty() || missing.empty()) return counts;
+  const std::string& found = extra.front();
+  const std::string& lost = missing.front();
+  // If one file is a prefix of the other, the offset is the size of the shorter one.
+  const auto [byte, ignored] = std::mismatch(found.begin(), found.end(), lost.begin(), lost.end());
+  const auto offset = static_cast<std::size_t>(byte - found.begin());
+  const auto line = std::count(found.begin(), byte, '\n') + 1;
+  return counts + "; first difference at offset " + std::to_string(offset) + " (line " +
+         std::to_string(line) + "): " + excerpt(found, offset) + " instead of " +
+         excerpt(lost, offset);
+}
+
+// The rows of `rows` that `others` does not hold in the same form.
+std::string rows_only_in(const std::vector<test::ThreadRow>& rows,
+                         const std::vector<test::ThreadRow>& others) {
+  std::string out;
+  for (const auto& row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end())
+      out += "[" + row.id + ": " + row.provider + ", " + row.model.value_or("(no model)") + "] ";
+  return out.empty() ? "(no row) " : out;
+}
+
+std::string departure(const std::vector<test::ThreadRow>& rows,
+                      const std::vector<test::ThreadRow>& wanted) {
+  return rows_only_in(rows, wanted) + "instead of " + rows_only_in(wanted, rows);
+}
+
 std::string shown(const std::vector<std::string>& files) {
   if (files.empty()) return "(no file)";
   std::string out;
   for (const auto& bytes : files)
-    out += "[" + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 160) + "] ";
+    out += "[" + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kQuoted) + "] ";
   return out;
 }
 
@@ -133,7 +187,9 @@
       continue;
     ADD_FAILURE() << key << " is neither its old nor its new state: " << shown(current)
                   << "\n  old: " << shown(at(old_tree.files, key))
-                  << "\n  new: " << shown(at(new_tree.files, key));
+                  << "\n    " << departure(current, at(old_tree.files, key))
+                  << "\n  new: " << shown(at(new_tree.files, key))
+                  << "\n    " << departure(current, at(new_tree.files, key));
   }
 }
 
@@ -145,7 +201,8 @@
       if (pick(key) && at(now.files, key) != at(clean.files, key))
         ADD_FAILURE() << what << ": " << key
                       << " differs from an unkilled run's: " << shown(at(now.files, key))
-                      << "\n  unkilled: " << shown(at(clean.files, key));
+                      << "\n  unkilled: " << shown(at(clean.files, key))
+                      << "\n    " << departure(at(now.files, key), at(clean.files, key));
 }
 
 void expect_no_session_lookalike(const Tree& tree) {
@@ -200,7 +257,10 @@
                             const std::vector<test::ThreadRow>& new_rows) {
   const auto rows = checked_threads(database);
   // Rows are compared as a whole, so a table with some rows migrated and others not fails.
-  EXPECT_TRUE(rows == old_rows || rows == new_rows) << "threads are neither old nor new";
+  EXPECT_TRUE(rows == old_rows || rows == new_rows)
+      << "threads are neither old nor new"
+      << "\n  against old: " << departure(rows, old_rows)
+      << "\n  against new: " << departure(rows, new_rows);
 }
 
 }  // namespace corvane::faults
